The match sequence tests describe their waits in ticks: a second for an untaken kick-off, 45 and 31 ticks for the whistles at the end of a period, and a long give-up when the cut-scene does not finish. These tests drive frames of two ticks only, so a wait that counted frames instead of ticks would still pass. Please make the untaken kick-off test and the period-end test also run with longer frames, and check that the frame totals shrink to match. The present two-tick expectations must stay as strict as they are.

Both tests measure time in frames and explain it in ticks. KickOffRestartFinishesAfterASecondUntaken expects exactly 30 frames from step 5 to idle, and its comment equates that to 60 ticks at two ticks a frame. The period-end test adds up 23 + 23 + 16 + 1 frames for the whistles and the gate, from waits its comment gives as 45, 45 and 31 ticks. Neither test sets the frame length, so both get the default of two from Stage.

That leaves a gap. At one fixed frame length, a wait of 60 ticks and a wait of 30 frames look the same, so these totals cannot tell a step that reads the tick counter from one that counts its own calls. The distinction matters because these waits are meant as durations. If one of them counted calls, its length would change with the number of ticks in a frame.

Stage already has what is needed. Its ticksPerFrame member is public, and frame() adds that value to tickCount and to sequenceTicks before it runs the sequence step. I only have to set the member after constructing the stage, so the scenario header stays as it is. The alternative is to write separate tests for long frames, but they would repeat the whole set-up of the existing ones. The kick-off test is short enough to wrap in a loop, and the period-end test already has a case table that can take another column.

The expected totals need one piece of arithmetic: the number of whole frames that cover a wait, rounded up. I put that in a small constexpr helper beside the other local helpers, because both tests use it. For the kick-off wait of 60 ticks it gives 30 at two ticks a frame, which is the present expectation, then 15 at four and 10 at six. If the step counted calls, the four-tick run would still take 30 frames and the check would fail, whereas today nothing notices.

For the period end, the helper turns 45 ticks into 23 two-tick frames or 12 four-tick frames, and 31 ticks into 16 or 8. With the gate, the whistles take 63 frames at two ticks, as now, and 33 at four. The straight-on case therefore goes from 66 frames to 36, and the case that finds its cut-scene finished goes from 67 to 37. The single-frame steps after the whistles do not shrink, so the total is not simply halved, and the table has to keep them as separate terms.

The give-up case needs more care. Its 12001 two-tick frames are 24002 ticks, one frame more than 24000, so a total of exactly 24000 is not enough to end the wait. At four ticks a frame, 6000 frames reach 24000 and the next one ends the wait, which makes 6001. I keep 12001 and 6001 as literals, because the helper rounds up to a limit that is enough, and here the stated limit itself is not.

I use even frame lengths on purpose. The two-tick results only place each limit within a two-tick window: the kick-off wait ends somewhere above 58 and at most at 60 ticks. Frames of four and six ticks both land on 60 and on nothing else inside that window, so their totals follow from what is already checked. A one-tick frame would depend on the exact comparison in the sequence code, which would have to be checked first. The totals also rely on the tick counter starting from zero at each wait, which is probably so, given how the present sums come out.

Nothing else in the two tests should change. The flag checks after the kick-off and the checks on steps, phases and events after the period end do not mention time, so they should hold at each frame length and now run for the longer frames too. The frame length goes into the trace of the kick-off loop and into the names of the new table rows, so a failure says which length it belongs to. The comment above the whistle sum has to mention four-tick frames as well, since it speaks of two ticks a frame only.

@@ -44,6 +44,13 @@
 void seed(World& w)
 {
     Rng_seed(w.rng, 11898);
+}
+
+// How many frames of ticksPerFrame ticks it takes to cover a wait of the given ticks. Frames are
+// whole, so the last one may run past the end of the wait.
+constexpr int framesFor(int ticks, int ticksPerFrame)
+{
+    return (ticks + ticksPerFrame - 1) / ticksPerFrame;
 }
 
 // Placements of the ball so far: each starts a new path, and nothing kicks
@@ -113,18 +120,23 @@
 // step 5 has to end on its own.
 TEST(MatchSequences, KickOffRestartFinishesAfterASecondUntaken)
 {
-    auto w = makeMatchWorld();
-    Stage stage(*w);
-    Match_dispatchEvent(*w, kMatchEventKickOffRestart, 0);
-    ASSERT_TRUE(stage.untilAt(kSeqRestart, 5));
-    const int at = stage.frames;
-    // Sets every bit of 0x50E0, so the check below proves that the end of the sequence clears all
-    // of them.
-    w->match.runFlags |= 0x50E0;
-    ASSERT_TRUE(stage.untilIdle());
-    // 30 frames at two ticks a frame is 60 ticks, the second named in the test title.
-    EXPECT_EQ(stage.frames - at, 30);
-    EXPECT_EQ(w->match.runFlags & 0x50E0u, 0u);
+    // Longer frames show that the wait counts ticks and not frames.
+    for (int ticksPerFrame : {2, 4, 6}) {
+        SCOPED_TRACE(ticksPerFrame);
+        auto w = makeMatchWorld();
+        Stage stage(*w);
+        stage.ticksPerFrame = ticksPerFrame;
+        Match_dispatchEvent(*w, kMatchEventKickOffRestart, 0);
+        ASSERT_TRUE(stage.untilAt(kSeqRestart, 5));
+        const int at = stage.frames;
+        // Sets every bit of 0x50E0, so the check below proves that the end of the sequence clears
+        // all of them.
+        w->match.runFlags |= 0x50E0;
+        ASSERT_TRUE(stage.untilIdle());
+        // 60 ticks, the second named in the test title: 30 frames at two ticks a frame.
+        EXPECT_EQ(stage.frames - at, framesFor(60, ticksPerFrame));
+        EXPECT_EQ(w->match.runFlags & 0x50E0u, 0u);
+    }
 }
 
 TEST(MatchSequences, ThrowInCornerAndGoalKick)
@@ -537,15 +549,22 @@
         const char* what;
         uint16_t rules;
         uint32_t cutScene;
+        int ticksPerFrame; // length of the frames the stage drives
         int frames;
     };
-    // Two ticks a frame: the long whistle's two steps of 45 ticks, the end
-    // whistle's 31, the gate, then the steps below to the end.
-    constexpr int kWhistles = 23 + 23 + 16 + 1;
+    // Two ticks a frame, or four in the long-frame rows: the long whistle's two steps of 45 ticks,
+    // the end whistle's 31, the gate, then the steps below to the end.
+    const auto whistles = [](int ticksPerFrame) {
+        return 2 * framesFor(45, ticksPerFrame) + framesFor(31, ticksPerFrame) + 1;
+    };
     const Case cases[] = {
-        {"straight on", 3, 0, kWhistles + 1 + 1 + 1},                 // 3 -> 11, 12, done
-        {"waits for the cut-scene", 3 | 0x40, 1, kWhistles + 1 + 3},  // 3 -> 5, 11, 12, done
-        {"gives up on the cut-scene", 3 | 0x40, 0, kWhistles + 1 + 12001 + 3},
+        {"straight on", 3, 0, 2, whistles(2) + 1 + 1 + 1},                 // 3 -> 11, 12, done
+        {"straight on, long frames", 3, 0, 4, whistles(4) + 1 + 1 + 1},
+        {"waits for the cut-scene", 3 | 0x40, 1, 2, whistles(2) + 1 + 3},  // 3 -> 5, 11, 12, done
+        {"waits for the cut-scene, long frames", 3 | 0x40, 1, 4, whistles(4) + 1 + 3},
+        // The wait ends in the first frame beyond 24000 ticks.
+        {"gives up on the cut-scene", 3 | 0x40, 0, 2, whistles(2) + 1 + 12001 + 3},
+        {"gives up on the cut-scene, long frames", 3 | 0x40, 0, 4, whistles(4) + 1 + 6001 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,6 +579,7 @@
         w->match.goals[1] = 2;
         w->match.periodKind = kPeriodGoldenGoal;
         Stage stage(*w);
+        stage.ticksPerFrame = c.ticksPerFrame;
         Match_dispatchEvent(*w, kMatchEventPeriodEnd, 0);
         stage.notePhase();
         ASSERT_TRUE(stage.untilAt(kSeqPeriodEnd, 3));
